A listing that the user's own click starts leaves the window open to further input, but the older work can still undo what the user does meanwhile. Switching from list view to report view during the listing is reverted when it ends. If another folder is opened while the rows are being sorted, its file rows can be treated as folders, and an error box may still appear for the unreadable folder just left. If one is opened while an empty folder's drive is asked for free space, the status frame ends up describing the empty folder. The user's latest action should win in these cases.

The cases share one cause. `fillListView1` takes no `OperationGuard` when `onUserClick` is true, so the window accepts input wherever the code lets events run. Code that resumes after such a point must not rely on what it recorded beforehand. In four places it does: the `ViewBack` destructor, the end of the second stage in `fillListView1`, `describeEmptyListing` and `ListView1_ColumnClick`.

The view is the simplest case. `fillListView1` stores `ListViewMode == 2` in `listView`, switches to `lvwReport` for the filling, and the destructor of `ViewBack` goes back to `lvwList` if that stored value was true. Suppose `ListViewMode` is 2 at the start and the user presses the `Rancher` button during the listing, so that it becomes 3. The stored value is still true, so the list ends in `lvwList` while `ListViewMode` says 3, against the comment that every path ends in the view the user chose. If the destructor reads `f.ListViewMode` instead, it sees 3 and leaves the report view alone. With no press it still sees 2 and restores the list view as before. If the user switches from 3 to 2, the destructor asks for `lvwList`, which is the view the user wants anyway.

The sort is the most harmful case. `ListView1_ColumnClick` counts the folder rows in `folders`, calls `ui::DoEvents()`, and then walks rows 1 to `folders`. Take a folder with 5 sub-folders, and let the user open another one with 2 sub-folders and 10 files during `DoEvents`. The new listing completes inside that call, but `folders` is still 5, so rows 3, 4 and 5, which are files, go through the loop meant for folders. If the new folder has only 3 rows in all, asking for row 4 probably throws, and the user gets the box "ソート時エラーが発生しました．" for a sort that went well.

I could compare `listRefills_` after `DoEvents` and leave early. That would cover a new listing, but not a command that removes or inserts rows without one. Running the events after the loop is simpler and stronger, because no events run between the count and the loop that uses it. In the example, the loop handles the 5 rows it counted, and only then can the other folder replace them. The events still run before `showAgain()`, so the list is not shown again any earlier on the normal path. On the error path, `showAgain()` and the message box simply come without that event run.

Moving the events does not make `ListView1_ColumnClick` free of them, so its caller still has to check. After the sort, `fillListView1` tests `files.unreadable` and calls `showFolderInfoError(prefix)` for its own folder, even if the user has opened another one by then. Comparing `listRefills_` with `refill` right after the sort and returning on a difference avoids that late box. When no listing has intervened, the two are equal and the error appears as it does today.

`describeEmptyListing` has the same gap around `freeSpaceOnLane`. It sets `CurrentPath`, waits for the drive, then writes `DriveVolume` and a total of `FolderTotalText(0, 0)`. A listing that finishes during the wait sets these labels for its own folder, and the older call then overwrites the last two. I remember `listRefills_` before the wait and return if it has changed. I deliberately do not return merely because `end` is `Interrupted`: input may end the wait without a listing having started, and then the labels would keep the figures of the folder listed before.

Callers need no changes, since no signature changes and the uninterrupted paths give the same results. The folder tree code calls `describeEmptyListing` both with and without `DriveReadiness::NotReady`, and the `NotReady` call never enters the block that waits, so the new check does not concern it.

Tests should queue the user's action so that it runs inside the wait. One switches the view from 2 to 3 during a slow listing and expects `lvwReport` at the end. Another opens a folder with fewer sub-folders during the sort and expects its file rows to keep their icon and type, with no message box. The last two cover the unreadable folder, which must raise no box once it has been left, and the empty folder, where the later listing's free space and total must stand.

@@ -72,19 +72,18 @@
     std::optional<OperationGuard> busy;
     if (!onUserClick)
         busy.emplace(state);
-    const bool listView = ListViewMode == 2;
-    if (listView)
+    if (ListViewMode == 2)
         ListView1.setView(ui::lvwReport);
-    // Every path out ends in the view the user chose.
+    // Every path out ends in the view the user chose, asked for at the end:
+    // the user may switch the view while the rows are read.
     struct ViewBack {
         Form1& f;
-        bool listView;
         ~ViewBack()
         {
-            if (listView)
+            if (f.ListViewMode == 2)
                 f.ListView1.setView(ui::lvwList);
         }
-    } viewBack{*this, listView};
+    } viewBack{*this};
 
     ListedNode = state.CurrentNode;
     ListView1.ListItems.Clear();
@@ -153,6 +152,10 @@
             node.setSelectedImage(ListedFolderImage);
         AllFileSize.setCaption(FolderTotalText(files.totalBytes, files.files));
         ListView1_ColumnClick(ListView1.ColumnHeaders(ListSortColumn));
+        // The window's events ran at the end of the sort: a listing started
+        // there has taken over, and this folder has nothing more to say.
+        if (listRefills_ != refill)
+            return;
         // Listed beside its siblings, such a folder showed no children and
         // raised nothing; opening it says why it stays empty.
         if (files.unreadable)
@@ -206,8 +209,14 @@
     CurrentPath.setCaption(prefix + state.ListPattern);
     std::optional<uint64_t> space;
     if (!prefix.isEmpty() && drive == DriveReadiness::Ask) {
+        const unsigned refill = listRefills_;
         ui::DriveWaitEnd end;
         space = freeSpaceOnLane(prefix, end);
+        // A listing started while the drive was asked has described its own
+        // folder: the frame stays as that listing left it. A wait that input
+        // merely ended goes on, so that no older folder's figures remain.
+        if (listRefills_ != refill)
+            return;
     }
     DriveVolume.setCaption(DriveVolumeText(space.value_or(0)));
     AllFileSize.setCaption(FolderTotalText(0, 0));
@@ -317,7 +326,10 @@
         // One sort: rows that commands insert later stay where they are put.
         ListView1.setSorted(false);
     }
-    ui::DoEvents();
+
+    // The folder rows get their image and type before the window's events
+    // run: a listing or a command started there may change the rows, and the
+    // count of folders would then take in rows of files.
 
     try {
         for (int i = 1; i <= folders; ++i) {
@@ -334,6 +346,8 @@
         ui::MsgBox(QStringLiteral("ソート時エラーが発生しました．"), ui::vbCritical);
         return;
     }
+    // From here on nothing rests on the rows as they were sorted.
+    ui::DoEvents();
     showAgain();
 }
 
